WinPopupParts::Build accepts a popup layout that lacks its Body or Buttons node and gives no hint that something is wrong, so misplaced widgets are hard to trace. It should throw std::invalid_argument before creating any widget, saying which popup is affected and what is missing.

Build starts creating widgets straight away and passes p.Body as the parent of TxtLevel and IconGold without looking at it. The opening comment says that the countdown and navigation go on Buttons in the same way. Both fields of PopupLayout default to nullptr, and GameObject::Create treats a null parent as the scene root. UiBuilder probably hands the parent on unchanged, so an incomplete layout most likely does not crash. Instead, the level line and the gold icon end up outside the popup, and nothing names the cause.

I check both nodes at the top of Build, before the first Label call, so a refused layout leaves no stray widgets behind. Returning an empty WinPopupParts would only move the failure, because Wire dereferences the pointers it is given and the comment already says it needs a filled result. Throwing std::invalid_argument suits a caller's mistake, and the engine already uses that type when AnimationCurve::FromJson gets bad data. I report both nodes in one message, so that someone repairing a layout does not meet the second gap after fixing the first.

Take a layout whose Root is named "PopupWin", with Body set and Buttons null. Today Build goes on and creates TxtLevel under Body as if the layout were complete. With the check it throws with the text: WinPopupParts::Build: the layout of "PopupWin" has no Buttons. A default-constructed PopupLayout has no Root either, so the message cannot read a name from it. It says "an unnamed popup" and ends in "has no Body or Buttons". A layout with both nodes passes the condition and reaches the same widget code as now.

A test should pin down the three incomplete combinations and the message for each, including the one without a Root. It should also confirm that the scene root has no new children after the throw. The opening comment needs a sentence on this, since it describes what Build and Wire expect.

@@ -3,11 +3,13 @@
  * coins on the layout's Body and the countdown and navigation on its Buttons, moves each callback
  * into its button, and returns plain pointers to the parts that a popup changes later. Wire then
  * turns those pointers into the popup's handles, so it needs a filled result from Build. The coin
- * node is left inactive by Build and woken by BurstCoins.
+ * node is left inactive by Build and woken by BurstCoins. A layout without Body or Buttons is
+ * refused by Build with std::invalid_argument before any widget is made.
  */
 #include "game/ui/win_popup_parts.hpp"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/math.hpp"
 #include "engine/tween/tween.hpp"
@@ -42,6 +44,18 @@
 WinPopupParts WinPopupParts::Build(PopupLayout& p, const std::string& levelText, std::function<void()> onX3,
                                    std::function<void()> onMenu, std::function<void()> onReplay,
                                    std::function<void()> onNext) {
+  // A null parent stands for the scene root, so without this check the widgets of an incomplete
+  // layout would land outside the popup, with nothing to tell why.
+  if (!p.Body || !p.Buttons) {
+    std::string missing;
+    if (!p.Body) missing = "Body";
+    if (!p.Buttons) missing += missing.empty() ? "Buttons" : " or Buttons";
+    // An incomplete layout may lack its root too, and with it the popup's name.
+    std::string popup = "an unnamed popup";
+    if (p.Root) popup = "\"" + p.Root->name + "\"";
+    throw std::invalid_argument("WinPopupParts::Build: the layout of " + popup + " has no " + missing);
+  }
+
   WinPopupParts parts;
   engine::ui::Text& level = UiBuilder::Label("TxtLevel", p.Body, levelText, UiStyle::Heading, UiStyle::TextMuted);
   UiBuilder::Place(level.rectTransform(), Vec2(0.5f, 1), Vec2(0.5f, 1), Vec2(0, 0), Vec2(900, 70));
